Each time the version control dialog opens, it starts on the first record, even if a caller has asked for another row or the author was just working on a later one. The import chooser also gets no starting folder, so importing old game data into several records means finding the same place again each time.

While the editor runs, reopening the dialog should return to the record shown when it was last left, or to the first if that record is gone. The import chooser should start in the folder last imported from, if it still exists. Nothing should be saved to disk.

The dialog is opened through runVersionControlDialog, which builds a fresh VersionControlDialog on the stack and runs it modally. Nothing of the dialog object survives the call. The work it serves is repetitive, though: an author opens it, looks at one version's item table, closes it to check something else and opens it again. Each time the selection is back on the first row.

There is a second cause inside onInitDialog. The dialog base already offers setInitialIndex, and initRows selects that initial row. But onInitDialog begins with init(), and init() sets the initial index back to 0. So setting the index before showModal has no effect at present, and remembering a row outside the dialog is useless until onInitDialog carries the requested row past that call.

The import has the same kind of gap. importGameData fills in the owner and the filter of FileDialogData and leaves initialFolder empty. Old exports probably sit near each other on disk, and each record takes its table from a different one. An author who fills three records therefore has no help from the dialog in getting back to the place of the first file.

I keep both values in one small structure in the anonymous namespace, reached through a function with a static local. Members of the dialog would not do, because each opening makes a new dialog object and they would go with it. A settings file would be too much for a convenience like this, and it would leave stale record ids behind across projects. The memory ends with the program.

For the record I store the id and not the row. Rows can be dragged, and Cancel reads the list again, so a row number taken from the edited order can name a different record afterwards. Suppose the file holds ids 1, 2, 3 and the author drags id 3 to row 1, then cancels. The current row is 1, but after the reload row 1 holds id 2. The stored id 3 leads to row 2, which is the record the author was looking at.

For the same reason the id has to be taken before onCancel calls loadList. Once that call has run, currentIndex still has its old value but the list under it is the one from the file. onClose simply returns onCancel, so the close box needs no code of its own. onOk takes the id as its first step, before it looks for edits, so an unchanged list is remembered just as an edited one is.

If onOk answers false because saving failed, the id has been stored although the dialog probably stays open. That does no harm. The value is read only when runVersionControlDialog starts another dialog, and the next OK or Cancel overwrites it. When no record is current, dataAt answers null and the memory is cleared, so the following opening starts on the first row.

The lookup happens in runVersionControlDialog and not in onInitDialog. A dialog constructed directly, as the existing test appears to do, should go on starting at row 0 whatever an earlier dialog in the same process showed. With the lookup in the run function, only the normal entry point follows the memory, and onInitDialog merely respects an index that somebody set on purpose.

That split has one consequence. The row is found in the list as it stands in memory, and onInitDialog then reads the file again. After OK or Cancel the two normally agree, but the file can have changed in between, or another project can be open. A row past the end would leave nothing selected, because the base's initial selection ignores such a row. So onInitDialog applies the requested row only when it is above 0 and below getDataCount(); otherwise the 0 from init() stands.

Take three records with ids 1, 2 and 3, where the author leaves the dialog with OK while id 3 is shown. Today the next opening selects row 0 and shows id 1. With the memory, recordId is 3, indexOf gives 2, and 2 is below the count of 3, so id 3 is shown again. If the file has meanwhile shrunk to two records, 2 is not below 2 and the dialog starts on row 0.

For the folder I cut the chosen path after its last slash. The chooser documents "/" as its separator, so plain string handling is enough. Keeping the slash matters for a file directly under a root: "/v1.gamedata" gives "/" and not an empty string. A file at "/games/old/v1.gamedata" gives "/games/old/", which becomes the initialFolder of the next import, where today that field stays empty.

I store the folder before calling importFromGameData. If the archive turns out to be unreadable, the list view shows the error and the author most likely wants to pick a neighbouring file, so the place is still the right one. A cancelled chooser returns earlier and leaves the remembered folder alone.

The folder may be deleted or on a drive that is no longer there. Before handing it over I test it with std::filesystem::is_directory, using the overload that takes an error_code so that a failing lookup does not throw. When the test fails, initialFolder is empty and the chooser behaves exactly as it does now. The value itself is kept, so a drive that comes back is usable again.

A test should set an initial index of 1 on a dialog over two or more records and expect getCurrentRecord() to be 1 after it is built, then set an index beyond the count and expect 0. For the memory, it should go through runVersionControlDialog twice: leave on a later record and expect it again, and also drag a row, cancel, and expect the same id and not the same position. A plain dialog built after those runs should still begin at row 0.

@@ -3,11 +3,17 @@
  * onInitDialog loads the list and builds the controls, showData fills them from a record and
  * storeData writes them back. Rows, the selection and saving come from the base template. An
  * import changes just the list view, so it reaches the record through storeData like a typed edit.
+ * While the program runs, the record shown last and the folder of the last import are remembered:
+ * runVersionControlDialog opens on that record, and the import chooser starts in that folder.
  */
 #include "editor/database/version_control_dialog.h"
 #include "editor/text/ui_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/item_database.h"
 #include "foundation/string_table.h"
@@ -26,6 +32,53 @@
 constexpr int kRightX = 134;
 constexpr int kClientSize = 500;
 
+// What is kept from one dialog to the next. It lives as long as the program and is written to
+// no file.
+struct SessionMemory {
+    // The id of the record shown when a dialog was last left; empty before that, and after a
+    // dialog that was left with no record shown.
+    std::optional<int> recordId;
+    // The folder of the last import with its trailing "/"; empty before the first import.
+    std::string importFolder;
+};
+
+SessionMemory& sessionMemory() {
+    static SessionMemory memory;
+    return memory;
+}
+
+// The id is kept and not the row, since a dragged row or a list read again can put another record
+// at the same position.
+void rememberRecord(const VersionControlModel* record) {
+    if (record) {
+        sessionMemory().recordId = record->getId();
+    } else {
+        sessionMemory().recordId.reset();
+    }
+}
+
+// The row of the remembered record in the list as it is loaded now; 0 when nothing is remembered
+// or the record is gone.
+int rememberedRow() {
+    const std::optional<int>& id = sessionMemory().recordId;
+    if (!id) return 0;
+    return std::max(VersionControlDatabase::getInstance().indexOf(*id), 0);
+}
+
+// The chooser answers with "/" separators. The last one is kept, so that a file directly under
+// the root gives "/" and not an empty folder.
+void rememberImportFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) sessionMemory().importFolder = path.substr(0, slash + 1);
+}
+
+// Empty, which leaves the choice to the chooser, when there is no remembered folder or it does
+// not exist any more.
+std::string rememberedImportFolder() {
+    const std::string& folder = sessionMemory().importFolder;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -33,6 +86,8 @@
 VersionControlDialog::~VersionControlDialog() = default;
 
 bool VersionControlDialog::onInitDialog() {
+    // init() sets the initial row back to 0, so the row a caller asked for is read before it.
+    const int requestedRow = getInitialIndex();
     init();
     MyrItemList::getInstance().load("Item.dat", 255);
     VersionControlDatabase::loadList("VersionControls.xml", 0);
@@ -54,6 +109,9 @@
     // Disabled until showData has put a record into the controls, since an import needs one to
     // belong to.
     enableWindow(importButton.getHWND(), false);
+    // The list has been read from the file since the row was asked for and can be shorter now. A
+    // row beyond its end would leave nothing selected, so the first row is taken then.
+    if (requestedRow > 0 && requestedRow < getDataCount()) setInitialIndex(requestedRow);
     initRows();
     return false;
 }
@@ -103,7 +161,11 @@
     FileDialogData data;
     data.owner = getHWND();
     data.filters = {{"GameData File", "*.gamedata"}};
+    data.initialFolder = rememberedImportFolder();
     if (!getOpenFileName(data) || data.results.empty()) return;
+    // Remembered before the import: after an unreadable archive the next try is likely to be a
+    // file beside it.
+    rememberImportFolder(data.results.front());
     listView.importFromGameData(data.results.front());
 }
 
@@ -118,6 +180,7 @@
 bool VersionControlDialog::onApply() { return save(); }
 
 bool VersionControlDialog::onOk() {
+    rememberRecord(dataAt(currentIndex));
     // A list nobody changed keeps its file (its bytes and time; none is made where none was).
     return !hasEditsNotApplied() || onApply();
 }
@@ -125,6 +188,8 @@
 // storeData has already written earlier edits into the loaded records, so closing the window alone
 // would not drop them; the list has to be read again.
 bool VersionControlDialog::onCancel() {
+    // Before the list is read again: afterwards currentIndex can name another record.
+    rememberRecord(dataAt(currentIndex));
     VersionControlDatabase::loadList("VersionControls.xml", 0);
     return true;
 }
@@ -133,6 +198,8 @@
 
 void runVersionControlDialog(HWND parent) {
     VersionControlDialog dialog;
+    // Only this entry follows the memory; a dialog built directly starts at its own initial row.
+    dialog.setInitialIndex(rememberedRow());
     Dialog::showModal(parent, dialog);
 }
 
